The test that loads event and decision files through a mod covers one case: a mod that extends both folders. A mod can also replace a folder, or not name it at all. If the loaders confused these cases, or applied one folder's choice to the other, this test would still pass. Please cover a mod that replaces both folders, mods that name only one of the two, and decisions loaded again once the mod is gone. The province event should be checked by its id, not only counted. The existing checks must stay at least as strict.

The present folder test writes a small program folder, mounts it, and loads a mod whose file says `extend = events` and `extend = decisions`. It then expects country events 1 and 3, one province event, and the decisions `new` and `walls` but not `old`. That is a good test of extending, but extending is the only rule it exercises.

`EDirectoryMode` has three values: the game's folder only, the mod's folder only, and the mod's folder together with the game's files that it does not have. The word `replace` selects the second one, and a folder that the mod file does not name keeps the first. The mode is kept per content directory, so events and decisions can differ under the same mod. The present test gives both folders the same mode, so it cannot detect a loader that asks for the wrong directory's mode.

Events show the difference well. The base folder has `a.txt` with event 1 and `b.txt` with event 2, and the mod has `b.txt` with event 3 and `c.txt` with province event 4. Extending gives country events 1 and 3. Replacing must give only 3, because `a.txt` goes even though the mod has no file of that name. Not naming the folder must give 1 and 2 and no province event. These are three different results from the same files, so an error in the mode shows up directly in the ids.

Decisions are less helpful with the present files. The base has only `d.txt`, and the mod has a `d.txt` too. Whether the mod extends or replaces the folder, the base file is left out and `new` and `walls` are loaded. A replace test on those files alone would therefore pass even if the loader treated `replace` as `extend`. I need a base decision file that has no counterpart in the mod, so I write `decisions/e.txt` with a decision called `kept`. It must be absent when the folder is replaced and present when it is extended.

I do not put `e.txt` into the files that all the tests share. The existing test expects exactly one line with "Decisions loaded", and its comment explains that this proves the base `d.txt` was not read beside the mod's. A second base file would add a second line and force me to change that check. The two new tests that need `e.txt` write it themselves before mounting, and the existing expectation stays as it is.

The other files are the same for every case, and only the text of the mod file varies. I move the writing, the mounting and the `LoadMod` call into a fixture method that takes this text. The alternative is to copy nine set-up calls into each test, but then a reader would have to compare the copies to see that only the mod file differs. With one method, the argument at the top of each test is the whole difference.

The method contains an `ASSERT_TRUE` on `LoadMod`, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test, as it does today, instead of leading to confusing failures further down. I declare the parameter as `const char*`, because `WriteFile` is already called with string literals and this passes it the same kind of argument.

The loop that collects event ids also moves into the fixture, as a static method over a list of events. The same method can read province events. The present check on them is only `GetProvinceEvents().size()` equal to 1, which any single province event satisfies. Comparing the ids with `{4}` still requires exactly one event and also says which one, so the check becomes stricter.

Order needs some care. The existing expectation `{1, 3}` states that base files come before the mod's, and I keep it with its message. For a folder read from the base alone, events 1 and 2 come from two files of the same folder, and their order depends on how the file system lists the folder. That is not what the new test is about, so it sorts the ids before comparing them with `{1, 2}`. This needs the `<algorithm>` header, and I include `<memory>`, `<string>` and `<vector>` beside it for the types that the new helpers use.

One example is the mod text `replace = events` and `replace = decisions`. The new test expects `{3}` for country events, `{4}` for province events, null for `old` and `kept`, and a single "Decisions loaded" line. If the loader handled `replace` as `extend`, the ids would be `{1, 3}`, `kept` would be found and there would be two lines. The present test never uses the word `replace`, so it would pass either way.

The second example is a mod file that holds only `extend = decisions`. The events must come from the base as 1 and 2, with no province events, while `new` and `kept` are both found and two files are logged. The opposite case is `replace = events` alone, which gives event 3 and the base decision `old`, without `new` or `walls`. Together they cover a mix-up of the two directories in either direction. A loader that used the events mode for decisions would fail both tests.

The last case is about state that remains between loads. `CDecisionDatabase::Load` promises to empty its tables before it reads. After a first load with the mod, the test calls `CDirectorySettings::CreateInstance()`, which makes new settings without a mod, and loads again. Then `old` must be the only country decision, and `new` and `walls` must be gone. I do not add the same check for events, because `LoadEvents` makes no such promise in its description and I do not want to pin down behaviour that nobody has stated.

In the log checks I avoid assuming more about the base path than I have to. When decisions come from the base, I look for the part `decisions/d.txt' #1`. The mod's file of the same name holds two decisions and logs `#2`, so the number tells them apart. I also require exactly one line with "Decisions loaded", so the mod's file cannot have been read as well.

Only tests change here, and no caller of the loaders is affected. The opening comment describes the folder fixture as covering the choice between base and mod files. I extend it to name the ways a mod can treat a folder, so that it matches what the fixture now tests. The teardown already destroys both databases and the directory settings, which the new tests need as much as the old one, so it stays as it is.

@@ -2,7 +2,8 @@
  * Reads events and decisions from text and checks what the readers keep, which defaults they fill
  * in and which errors reach the log. One fixture feeds text straight to the databases through the
  * event world, so the file names and lines in the messages are known beforehand. The other writes
- * files, mounts them and loads a mod, which brings in the choice between base and mod files.
+ * files, mounts them and loads a mod, which brings in the choice between base and mod files: a mod
+ * may extend a folder, replace it or not name it, and it does so for events and decisions apart.
  */
 #include "EventTestSupport.h"
 
@@ -12,6 +13,11 @@
 #include "effects/Decision.h"
 #include "effects/DecisionDatabase.h"
 #include "rules/DirectorySettings.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -115,30 +121,45 @@
 		CDirectorySettings::DestroyInstance();
 		CMountedFolderTest::TearDown();
 	}
+
+	// Writes the same files for every test, mounts them and loads the mod, so that the text of the
+	// mod file alone decides which of them are read. The base and the mod both have an events/b.txt
+	// and a decisions/d.txt; a.txt is the base's alone and c.txt the mod's.
+	void MountWithMod(const char* modFile)
+	{
+		m_Program.WriteFile("mod/m.mod", modFile);
+		m_Program.WriteFile("events/a.txt", "country_event = { id = 1 title = T desc = D option = { } }\n");
+		m_Program.WriteFile("events/b.txt", "country_event = { id = 2 title = T desc = D option = { } }\n");
+		m_Program.WriteFile("mod/m/events/b.txt", "country_event = { id = 3 title = T desc = D option = { } }\n");
+		m_Program.WriteFile("mod/m/events/c.txt", "province_event = { id = 4 title = T desc = D option = { } }\n");
+		m_Program.WriteFile("decisions/d.txt", "country_decisions = { old = { } }\n");
+		m_Program.WriteFile("mod/m/decisions/d.txt", "country_decisions = { new = { } }\nprovince_decisions = { walls = { } }\n");
+		Mount();
+		ASSERT_TRUE(CDirectorySettings::CreateInstance()->LoadMod("m"));
+	}
+
+	// The ids of the events in the order they were loaded.
+	static std::vector<int> Ids(const std::vector<std::unique_ptr<CEvent>>& events)
+	{
+		std::vector<int> ids;
+		for (const auto& event : events)
+			ids.push_back(event->GetEventId());
+		return ids;
+	}
 };
 }
 
 TEST_F(EventFolderTest, AModFileReplacesTheBaseFileOfItsNameForEventsAndDecisions)
 {
-	m_Program.WriteFile("mod/m.mod", "extend = events\nextend = decisions\n");
-	m_Program.WriteFile("events/a.txt", "country_event = { id = 1 title = T desc = D option = { } }\n");
-	m_Program.WriteFile("events/b.txt", "country_event = { id = 2 title = T desc = D option = { } }\n");
+	// The mod extends both folders, so a base file is left out only where the mod has its name.
 	// The mod's b.txt takes the place of the base file of that name, so event 2 is not read and
 	// event 3 is. The base a.txt has no rival and the mod's c.txt is new, so both are loaded too.
-	m_Program.WriteFile("mod/m/events/b.txt", "country_event = { id = 3 title = T desc = D option = { } }\n");
-	m_Program.WriteFile("mod/m/events/c.txt", "province_event = { id = 4 title = T desc = D option = { } }\n");
-	m_Program.WriteFile("decisions/d.txt", "country_decisions = { old = { } }\n");
-	m_Program.WriteFile("mod/m/decisions/d.txt", "country_decisions = { new = { } }\nprovince_decisions = { walls = { } }\n");
-	Mount();
-	ASSERT_TRUE(CDirectorySettings::CreateInstance()->LoadMod("m"));
-
-	CEventManager* manager = CEventManager::GetInstance();
-	manager->LoadEvents();
-	std::vector<int> ids;
-	for (const auto& event : manager->GetCountryEvents())
-		ids.push_back(event->GetEventId());
-	EXPECT_EQ(ids, (std::vector<int>{1, 3})) << "the base files first, then the mod's";
-	EXPECT_EQ(manager->GetProvinceEvents().size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(MountWithMod("extend = events\nextend = decisions\n"));
+
+	CEventManager* manager = CEventManager::GetInstance();
+	manager->LoadEvents();
+	EXPECT_EQ(Ids(manager->GetCountryEvents()), (std::vector<int>{1, 3})) << "the base files first, then the mod's";
+	EXPECT_EQ(Ids(manager->GetProvinceEvents()), (std::vector<int>{4}));
 
 	CDecisionDatabase* decisions = CDecisionDatabase::GetInstance();
 	decisions->Load();
@@ -149,6 +170,83 @@
 	// decisions read, one for a country and one for a province.
 	EXPECT_EQ(Logged("Decisions loaded").size(), 1u);
 	EXPECT_EQ(Logged("Decisions loaded mod/m/decisions/d.txt' #2").size(), 1u);
+}
+
+TEST_F(EventFolderTest, AModThatReplacesBothFoldersLeavesOutEveryBaseFile)
+{
+	// The mod has no e.txt. If it only extended the folder, kept would be found.
+	m_Program.WriteFile("decisions/e.txt", "country_decisions = { kept = { } }\n");
+	ASSERT_NO_FATAL_FAILURE(MountWithMod("replace = events\nreplace = decisions\n"));
+
+	CEventManager* manager = CEventManager::GetInstance();
+	manager->LoadEvents();
+	// Event 1 goes too, though the mod has no a.txt.
+	EXPECT_EQ(Ids(manager->GetCountryEvents()), (std::vector<int>{3}));
+	EXPECT_EQ(Ids(manager->GetProvinceEvents()), (std::vector<int>{4}));
+
+	CDecisionDatabase* decisions = CDecisionDatabase::GetInstance();
+	decisions->Load();
+	EXPECT_EQ(decisions->GetCountryDecision("old"), nullptr);
+	EXPECT_EQ(decisions->GetCountryDecision("kept"), nullptr);
+	EXPECT_NE(decisions->GetCountryDecision("new"), nullptr);
+	EXPECT_NE(decisions->GetDecision("walls"), nullptr);
+	EXPECT_EQ(Logged("Decisions loaded").size(), 1u);
+}
+
+TEST_F(EventFolderTest, AModThatExtendsOnlyTheDecisionsLeavesTheEventsToTheBase)
+{
+	m_Program.WriteFile("decisions/e.txt", "country_decisions = { kept = { } }\n");
+	ASSERT_NO_FATAL_FAILURE(MountWithMod("extend = decisions\n"));
+
+	CEventManager* manager = CEventManager::GetInstance();
+	manager->LoadEvents();
+	// Both events come from one folder, whose order of files is not the matter here.
+	std::vector<int> ids = Ids(manager->GetCountryEvents());
+	std::sort(ids.begin(), ids.end());
+	EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+	EXPECT_TRUE(manager->GetProvinceEvents().empty());
+
+	CDecisionDatabase* decisions = CDecisionDatabase::GetInstance();
+	decisions->Load();
+	EXPECT_EQ(decisions->GetCountryDecision("old"), nullptr);
+	EXPECT_NE(decisions->GetCountryDecision("kept"), nullptr);
+	EXPECT_NE(decisions->GetCountryDecision("new"), nullptr);
+	EXPECT_EQ(Logged("Decisions loaded").size(), 2u);
+}
+
+TEST_F(EventFolderTest, AModThatReplacesOnlyTheEventsLeavesTheDecisionsToTheBase)
+{
+	ASSERT_NO_FATAL_FAILURE(MountWithMod("replace = events\n"));
+
+	CEventManager* manager = CEventManager::GetInstance();
+	manager->LoadEvents();
+	EXPECT_EQ(Ids(manager->GetCountryEvents()), (std::vector<int>{3}));
+
+	CDecisionDatabase* decisions = CDecisionDatabase::GetInstance();
+	decisions->Load();
+	EXPECT_NE(decisions->GetCountryDecision("old"), nullptr);
+	EXPECT_EQ(decisions->GetCountryDecision("new"), nullptr);
+	EXPECT_EQ(decisions->GetDecision("walls"), nullptr);
+	// The base d.txt holds one decision and the mod's two, so #1 tells which of them was read.
+	EXPECT_EQ(Logged("Decisions loaded").size(), 1u);
+	EXPECT_EQ(Logged("decisions/d.txt' #1").size(), 1u);
+}
+
+TEST_F(EventFolderTest, LoadingDecisionsAgainWithoutTheModForgetsItsDecisions)
+{
+	ASSERT_NO_FATAL_FAILURE(MountWithMod("extend = decisions\n"));
+	CDecisionDatabase* decisions = CDecisionDatabase::GetInstance();
+	decisions->Load();
+	ASSERT_NE(decisions->GetCountryDecision("new"), nullptr);
+
+	// New settings know no mod, so the second load reads the base folder alone.
+	CDirectorySettings::CreateInstance();
+	decisions->Load();
+	EXPECT_NE(decisions->GetCountryDecision("old"), nullptr);
+	EXPECT_EQ(decisions->GetCountryDecision("new"), nullptr);
+	EXPECT_EQ(decisions->GetDecision("walls"), nullptr);
+	EXPECT_EQ(decisions->GetCountryDecisions().size(), 1u);
+	EXPECT_TRUE(decisions->GetProvinceDecisions().empty());
 }
 
 TEST_F(EventReadingTest, AWrongDecisionTableKeyIsSkippedAsThatStatementOnly)
